The colour picker tests replace only the dialog for indexed colours. They cannot tell how often a dialog is asked for, and a mistaken call to the system's colour dialog would go to the real one and could stall the run. The test picker should make both kinds of request visible and answer the system one without showing anything. With that, the tests should also cover choosing an added colour a second time, and SelectOther, which picks a colour without the list, for an accepted, a declined and an uninsertable answer. The picker itself stays as it is.

The test class Picker overrides GetOtherColorIndex, stores the three arguments in given and returns a scripted answer. Because given is overwritten on each call, it holds only the latest request. A flow that asked twice with the same arguments would look exactly like one that asked once, so the current checks cannot say how many dialogs a user would have to deal with.

There is a second gap beside it. CKtUiColorComboBox also has the virtual GetWindowsColor, which opens the system's colour dialog, and Picker leaves it alone. HandsOverCargoLayerAndOptions calls OnSelectOther with which equal to 1 and expects the same indexed dialog as for 0. If the picker ever sent that second item to the system dialog, the test would probably sit in a modal window instead of reporting a failed check. A test double should cover both ways out to a dialog.

So I give Picker two counters, dialogs and systemDialogs. The override of GetOtherColorIndex increments the first before it records its arguments. A new override of GetWindowsColor increments the second and returns 0, which the interface defines as a cancel. Returning 0 is the right fixed answer because no flow here expects a colour from that dialog, and a scripted colour would be an option without a user.

I considered turning given into a list of all requests, whose size would then be the count. That would force every existing comparison of given to change shape, although those comparisons read well as they are. Plain counters leave the old checks untouched and say directly what is being counted. I also considered calling ADD_FAILURE inside GetWindowsColor, but a counter lets each test state its own expectation and keeps the class free of judgement, as it is today.

In HandsOverCargoLayerAndOptions the scripted picker is asked four times: with item 4, with item 0 through the second Other item, with item 99 and with -1. Today the last thing the test knows is that given is {-1, 5, 0}. With the counters it also knows that dialogs is 4 and systemDialogs is 0, so every call went to the indexed dialog once and none strayed.

AddsAnUnknownIndexByItsName ends after the first choice of 142, which lands at index 9 and in the store. The natural next step for a user is to choose 142 again, and then the picker should find the item and not add a twin. I take the item count after the first choice, reset index to -1, and call OnSelectOther with 9 as the last selection. It should return 1 with index 9, the count should be the same, and dialogs should be 2. I compare against the count just taken and not against a literal, because the total length of the list is not the point of this test.

In FailsWithItsDialogAndWithItsList the refused insertion is only checked by its return value of 0. I add that FindItemByColorIndex(142) gives -1, so nothing half-made remains in the list. The total of 2 dialogs, one for the declined answer and one for the refused insertion, shows that neither failure makes the picker ask again. I make no claim about the store after a refused insertion, since the interface does not settle whether the entry is kept there.

The remaining step is SelectOther, which is documented to show the dialog without the list and to select the answer, or the last selection after a cancel. The flow tests call OnSelectOther directly, which only hands back an index, so they say nothing about what ends up selected. I start from item 4, which holds colour index 3, with the layer colour at 5. A scripted 6 should give the arguments {3, 5, 1} and leave 6 selected. A following 142 is not listed, so it has to be added first, and then it should be the selected colour.

For the unsuccessful side I start from item 4 again. With answer 0 the selected colour must still be 3. With answer 1, chosenIndex 142 and failsToInsert set, OnSelectOther returns 0 as well, so SelectOther should treat it like a cancel and the selected colour is 3 once more. This catches a picker that ends with no selection, which would read as -1, or with a wrong item.

In both tests I set the selection with CB_SETCURSEL and then call SetLastSelection with the same item. Whether a selection made by the program also moves the fallback while the list is closed is something I do not want these tests to depend on. For the same reason I use only the first Other item with SelectOther, because the second one is off by default. All the checks concern existing behaviour, so no header and no picker code has to change.

@@ -11,15 +11,25 @@
 namespace {
 
 // Replaces the dialog step with recorded arguments and a scripted answer. An answer of 0 leaves
-// chosen untouched, and failsToInsert makes the list refuse CB_INSERTSTRING.
+// chosen untouched, and failsToInsert makes the list refuse CB_INSERTSTRING. Requests for either
+// dialog are counted. The system's colour dialog is always declined, so that a stray request shows
+// up in systemDialogs and opens no modal window.
 class Picker : public CKtUiColorComboBox {
 public:
     std::vector<int> given;  ///< current, layerIndex, allowMeta
     int answer = 1;
     int chosenIndex = 3;
     bool failsToInsert = false;
+    int dialogs = 0;        ///< requests for the dialog of indexed colours
+    int systemDialogs = 0;  ///< requests for the system's colour dialog
+
+    int GetWindowsColor(DWORD&) override {
+        ++systemDialogs;
+        return 0;
+    }
 
     int GetOtherColorIndex(int current, int layerIndex, int allowMeta, int& chosen) override {
+        ++dialogs;
         given = {current, layerIndex, allowMeta};
         if (answer) chosen = chosenIndex;
         return answer;
@@ -53,6 +63,8 @@
     in.picker.SetUseByLayer(0);
     in.picker.OnSelectOther(0, -1, index);
     EXPECT_EQ(in.picker.given, (std::vector<int>{-1, 5, 0}));
+    EXPECT_EQ(in.picker.dialogs, 4) << "one for each call";
+    EXPECT_EQ(in.picker.systemDialogs, 0);
 }
 
 // Index 142 is not listed, so it is inserted at index 9, after the nine standard entries, named by
@@ -66,6 +78,13 @@
     EXPECT_EQ(in.picker.GetItemColorIndex(9), 142);
     EXPECT_EQ(in.texts()[9], ktutColorToStr(static_cast<short>(142)).c_str());
     EXPECT_EQ(in.picker.FindCargoInMRU(142), 1);
+    // Chosen a second time, 142 is found at its item and the list does not grow.
+    const int count = in.picker.GetCount();
+    index = -1;
+    EXPECT_EQ(in.picker.OnSelectOther(0, 9, index), 1);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(in.picker.GetCount(), count);
+    EXPECT_EQ(in.picker.dialogs, 2);
 }
 
 // A declined dialog returns 0 and leaves index at 77. A failed insertion also returns 0.
@@ -79,6 +98,8 @@
     in.picker.chosenIndex = 142;
     in.picker.failsToInsert = true;
     EXPECT_EQ(in.picker.OnSelectOther(0, 4, index), 0);
+    EXPECT_EQ(in.picker.FindItemByColorIndex(142), -1);
+    EXPECT_EQ(in.picker.dialogs, 2) << "a failure does not ask again";
 }
 
 // The host callback receives the arguments in the order current, allowMeta as bool, layer, and
@@ -104,6 +125,41 @@
     chosen = 55;
     EXPECT_EQ(in.picker.GetOtherColorIndex(6, 5, 0, chosen), 0);
     EXPECT_EQ(chosen, 55);
+}
+
+// SelectOther goes through the dialog without a drop-down and selects the answer. Colour index 6 is
+// a standard entry, whereas 142 has to be added before it can be selected.
+TEST(ColorOtherFlow, SelectsTheAnswerWithoutTheList) {
+    InHolder<Picker> in;
+    WorkingDrawing drawing;
+    drawing.setCurrentLayerColor(5);
+    in.picker.SendMessage(CB_SETCURSEL, 4);
+    in.picker.SetLastSelection(4);
+    in.picker.chosenIndex = 6;
+    in.picker.SelectOther(0);
+    EXPECT_EQ(in.picker.given, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(in.picker.GetCurrentItemColorIndex(), 6);
+    in.picker.chosenIndex = 142;
+    in.picker.SelectOther(0);
+    EXPECT_EQ(in.picker.GetCurrentItemColorIndex(), 142);
+    EXPECT_EQ(in.picker.dialogs, 2);
+    EXPECT_EQ(in.picker.systemDialogs, 0);
+}
+
+// After a declined dialog, and after a refused insertion, item 4 with colour index 3 is selected.
+TEST(ColorOtherFlow, KeepsTheLastSelectionWithoutAnAnswer) {
+    InHolder<Picker> in;
+    in.picker.SendMessage(CB_SETCURSEL, 4);
+    in.picker.SetLastSelection(4);
+    in.picker.answer = 0;
+    in.picker.SelectOther(0);
+    EXPECT_EQ(in.picker.GetCurrentItemColorIndex(), 3);
+    in.picker.answer = 1;
+    in.picker.chosenIndex = 142;
+    in.picker.failsToInsert = true;
+    in.picker.SelectOther(0);
+    EXPECT_EQ(in.picker.GetCurrentItemColorIndex(), 3);
+    EXPECT_EQ(in.picker.dialogs, 2);
 }
 
 // Both which values load string 54161.
